`SolveBestRoute` should do a real search. At present it returns the greedy route after a fixed wait, whatever `timeLimitSeconds` says. The bound is just double that route's reward, so a better route can beat it, and a cancelled solve reports a bound of 0.

The result should never be worse than the greedy route and should improve on it where simple changes help. The time limit and cancel flag should end the search. `boundReward`/`boundCost` should hold for any route with a positive cost, also after cancelling, with `proven` and `seconds` filled in. Meadows with fewer flowers than visits should work too.

`SolveBestRoute` does no solving today. It takes the route from `RuleForager` with `Forager::Greedy`, polls the cancel flag twenty times with a 10 ms sleep after each poll, and returns that same route. An uncancelled call therefore spends about 200 ms asleep, and `timeLimitSeconds` is never read. The fields `proven` and `seconds` keep their defaults, so a caller learns nothing about the quality of the route or the time it took.

The bound is the more serious problem, because it makes a false promise. The header says that no route beats `boundReward / boundCost`, but the function sets `boundReward` to twice the greedy reward and `boundCost` to the greedy cost. Nothing limits the best route to twice the greedy ratio. On the cancelled path the bound is never set at all, so it stays at 0 over 1, and any route with a reward beats that.

A small meadow shows this. The start is (0,0), flower 1 is at (10,0) with reward 6, flower 2 at (-20,0) with reward 10, and flower 3 at (-25,0) with reward 12, and two visits are requested. If the greedy rule ranks flowers by reward over leg cost plus one, as its comment suggests, the first scores are 6/9, 10/17 and 12/21, so flower 1 wins. From there flower 3 wins with 12/29 against 10/25. The route 1 3 earns 18 for a cost of 8 + 28 = 36, so the reported bound is 36/36, which is 1. The route 2 3 earns 22 for 16 + 4 = 20, a ratio of 1.1, so the supposed bound is broken by a route of the same length.

For the search I want something that can only improve on greedy. I start from the greedy route and try one change at a time: reverse a stretch, put an unused flower in one position, or swap two flowers that are already on the route. Each candidate goes through `ScoreRoute`, so totals are computed by the same rules as for any other route, and `CompareRatios` decides exactly whether it is better. A better candidate replaces the route at once, and the passes repeat until a whole pass finds nothing.

An exhaustive search is the obvious alternative, but with fifteen visits the number of ordered routes is far too large for a two-second default limit without strong pruning. Improving a route locally is cheap and deterministic when it is allowed to finish. Its weakness is that it can stop at a route that no single change improves although a better one exists. That is acceptable as long as the result does not claim more than it knows, which makes a true bound essential.

The bound comes from looking at each flower alone. Any leg into a flower costs at least the cheapest leg into it, whether from the start or from another flower, and the flower pays its reward at most once. So no visit has a better ratio than that reward over that cheapest leg. A route's ratio is its summed rewards over its summed costs, and such a quotient cannot exceed the best ratio among its parts. The largest single-flower ratio therefore bounds routes of any length, including those with revisits.

In the example the cheapest legs are 8, 4 and 4, so the ratios are 6/8, 10/4 and 12/4, and the bound becomes 12 over 4. The search starts from 1 3, rejects the reversal, and then puts flower 2 in the first position, which gives 22 over 20. No later change beats that, so it returns 2 3 with `proven` false. A bound of 3 against a ratio of 1.1 is loose, but it is true, and a wide honest gap is more useful than a narrow wrong one.

One degenerate case needs care. If two flowers share a centre, or the start lies on a flower, the cheapest leg can be 0, and a ratio with a zero denominator is no use to a caller. Costs are whole numbers, so any route with a positive cost costs at least 1, and its reward cannot exceed the sum of all rewards. When a free leg leads to a flower with a reward, I therefore fall back to that sum over 1, which keeps `boundCost` positive.

`proven` follows from an exact comparison of the route's ratio with the bound. An empty route needs its own check: its cost is 0, and cross-multiplying 0/0 with any fraction gives equality, which would mark it as proven. Requiring a positive route cost avoids that. A meadow with one flower at (3,4) of reward 6 and the bee at (0,0) shows the positive case: the only leg costs 4, the bound is 6/4, the route's ratio is the same, and the result is proven.

That one-flower meadow currently breaks with the default of fifteen visits. `RuleForager` keeps looping after the last unused flower, `best` stays at -1, and `used[best]` is then indexed out of range. Stopping when no flower is left makes the foragers return a shorter route instead, and the solver handles that route like any other. Meadows with enough flowers never reach this condition, so their forager routes stay the same.

Cancellation and the time limit share one check, made before each position of the route is worked on. With a hundred flowers and fifteen visits that means at most 114 scored candidates between checks, so either one takes effect quickly. If the flag is already set on entry, the first check ends the search and the greedy route comes back as it does today, with `cancelled` marked. The bound is computed before the search starts, so it is valid in that case too. `cancelled` is read once more at the end, so a flag set during the very last step also counts.

Callers will notice some differences. A solve may finish well before 200 ms, because it returns as soon as no change helps, so code that sets the flag after a delay can find the solve already complete. The reported gap between route and bound changes as well, and code that displays it should probably be checked for assumptions about a factor of two. The signature and the result type are untouched.

Tests should pin down the three-flower meadow: route 2 3, reward 22, cost 20, bound 12 over 4, not proven. The one-flower meadow with fifteen visits should give one visit and a proven result. A flag set beforehand and a time limit of 0 should both return the greedy route with a valid bound, and only the first should be marked as cancelled. Two flowers on the same spot should still give a positive `boundCost`. On small meadows, a brute-force enumeration can confirm that no route beats the bound.

@@ -7,13 +7,27 @@
 #include "model/routes/routes.h"
 #include "model/runstate.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <thread>
+#include <utility>
 
 // Unset until a seed is stored, so "no field" stays distinct from seed 0.
 std::optional<uint32_t> CurrentFieldSeed;
 std::vector<int32_t> RunRoute;
+
+using SearchClock = std::chrono::steady_clock;
+
+static double SecondsSince(SearchClock::time_point start)
+{
+    return std::chrono::duration<double>(SearchClock::now() - start).count();
+}
+
+// A search ends early when the caller has set the cancel flag or the time limit has passed.
+static bool MustStop(const SolveOptions &options, SearchClock::time_point start)
+{
+    return (options.cancel && options.cancel->load()) || SecondsSince(start) >= options.timeLimitSeconds;
+}
 
 std::string EncodeFieldCode(uint32_t seed)
 {
@@ -39,6 +53,29 @@
 {
     const double d = std::round(std::hypot(double(toX - fromX), double(toY - fromY)));
     return static_cast<int32_t>(std::nearbyint(4 * d / 5));
+}
+
+// Every leg into a flower costs at least the cheapest one, from the start or from another flower,
+// and the reward is paid once. So no route has a better ratio than the best single flower's
+// reward over its cheapest leg.
+static void BoundRoutes(const RouteMeadow &meadow, BestRoute &best)
+{
+    int64_t total = 0;
+    for (size_t k = 0; k < meadow.flowers.size(); ++k) {
+        const RouteSite &s = meadow.flowers[k];
+        int32_t cheapest = LegCost(meadow.startX, meadow.startY, s.x, s.y);
+        for (size_t j = 0; j < meadow.flowers.size(); ++j) {
+            if (j != k)
+                cheapest = std::min(cheapest, LegCost(meadow.flowers[j].x, meadow.flowers[j].y, s.x, s.y));
+        }
+        total += s.reward;
+        if (CompareRatios(s.reward, cheapest, best.boundReward, best.boundCost) > 0)
+            best.boundReward = s.reward, best.boundCost = cheapest;
+    }
+    // A free leg to a reward leaves a cost of 0, which no other flower replaces. A route that costs
+    // anything costs at least 1 and earns at most every reward.
+    if (best.boundCost == 0)
+        best.boundReward = total, best.boundCost = 1;
 }
 
 // Flowers are numbered from 1. A number out of range, or the same flower twice in a row, returns
@@ -70,9 +107,45 @@
     return l < r ? -1 : l > r ? 1 : 0;
 }
 
+// Changes the route one step at a time and keeps each change that raises reward per cost, until a
+// whole pass finds none or the search must stop.
+static void ImproveRoute(const RouteMeadow &meadow, const SolveOptions &options, SearchClock::time_point start, Route &route)
+{
+    bool improved = true;
+    const auto tryFlowers = [&](const std::vector<int32_t> &flowers) {
+        Route tried;
+        if (ScoreRoute(meadow, flowers, tried) && CompareRatios(tried.reward, tried.cost, route.reward, route.cost) > 0) {
+            route = std::move(tried);
+            improved = true;
+        }
+    };
+    while (improved) {
+        improved = false;
+        for (size_t i = 0; i < route.flowers.size(); ++i) {
+            if (MustStop(options, start))
+                return;
+            for (size_t j = i + 1; j < route.flowers.size(); ++j) {
+                std::vector<int32_t> flowers = route.flowers;
+                std::reverse(flowers.begin() + i, flowers.begin() + j + 1);
+                tryFlowers(flowers);
+            }
+            // An unused flower replaces the one at i; a flower on the route trades places with it.
+            for (int32_t f = 1; f <= int32_t(meadow.flowers.size()); ++f) {
+                std::vector<int32_t> flowers = route.flowers;
+                const auto at = std::find(flowers.begin(), flowers.end(), f);
+                if (at == flowers.end())
+                    flowers[i] = f;
+                else
+                    std::iter_swap(at, flowers.begin() + i);
+                tryFlowers(flowers);
+            }
+        }
+    }
+}
+
 // Each visit takes the unused flower with the lowest score, and an equal score keeps the earlier
 // flower. The cost is one more than the leg so a flower at the current spot does not divide by
-// zero.
+// zero. The route ends early when no unused flower is left.
 Route RuleForager(const RouteMeadow &meadow, Forager rule, int visits)
 {
     std::vector<int32_t> route;
@@ -93,6 +166,8 @@
             if (best < 0 || score < bestScore)
                 best = int(k), bestScore = score;
         }
+        if (best < 0)
+            break;
         used[best] = true;
         route.push_back(best + 1);
         x = meadow.flowers[best].x, y = meadow.flowers[best].y;
@@ -104,22 +179,20 @@
     return scored;
 }
 
-// Starts from the greedy route. The cancel flag is polled twenty times, 10 ms apart, and the first
-// set flag returns at once with cancelled marked. Otherwise the bound is twice the route's reward
-// over its cost.
+// Improves the greedy route until no single change helps, the time limit passes or the cancel flag
+// is set. The bound is set before the search, so it holds however the search ends.
 BestRoute SolveBestRoute(const RouteMeadow &meadow, const SolveOptions &options)
 {
+    const SearchClock::time_point start = SearchClock::now();
     BestRoute best;
     best.route = RuleForager(meadow, Forager::Greedy, options.visits);
-    for (int k = 0; k < 20; ++k) {
-        if (options.cancel && options.cancel->load()) {
-            best.cancelled = true;
-            return best;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    best.boundReward = best.route.reward * 2;
-    best.boundCost = best.route.cost;
+    BoundRoutes(meadow, best);
+    ImproveRoute(meadow, options, start, best.route);
+    // A route without cost, such as an empty one, would compare equal to any bound.
+    best.proven = best.route.cost > 0
+        && CompareRatios(best.route.reward, best.route.cost, best.boundReward, best.boundCost) == 0;
+    best.cancelled = options.cancel && options.cancel->load();
+    best.seconds = SecondsSince(start);
     return best;
 }
 
